Two stock catalogue tests, StockWithoutIdentityComesFirst and OnlyAStockWithoutIdNeedsARandomOne, each spell out the same long Id registry lines and the same expected GUID. State that shared data once, so that text and expected value cannot drift apart. What both tests check must stay unchanged.

StockWithoutIdentityComesFirst keeps the Id line for GUID 1 in a local string called id, but writes the Id line for the zero GUID inline. OnlyAStockWithoutIdNeedsARandomOne writes both lines inline again. The value that the first line should be read as, GUID{1, 0, 0, {}}, also appears in both tests, far from the text it belongs to. A reader has to compare 36-character identifiers digit by digit to see that the tests use the same two identities. Changing the identifier means finding each copy of the text and of the value.

I put three constants directly above the first of the two tests: kIdOne and kIdZero for the registry lines, and kGuidOne for the parsed value. A helper that builds an Id line from a number would also remove the repetition, but only two identities are needed here, and the helper would be one more thing to verify. The two text constants have to be std::string, because the tests join them to string literals with +, and two literals cannot be added that way. kGuidOne can be constexpr, since GUID is a plain aggregate. I leave GUID{} as it is, because it is already short and clearly means zero. GUID{9, 0, 0, {}} also stays, because it is used once, for an identifier that no stock has.

The registry text must stay the same byte for byte, including the newline that ends each Id line, because a subkey header follows every one but the last in each text. In OnlyAStockWithoutIdNeedsARandomOne, Load receives [S1], then [S2] with the 00000001 identifier, then [S3] with the zero one. The joined constants give exactly that text. The test still expects two stocks, GUID{} in front and GUID 1 at the back.

In StockWithoutIdentityComesFirst, S1 and S2 still share GUID 1. ChooseStock with kGuidOne therefore still has to return the stock whose dwDarkness is 1, and the unknown GUID 9 still falls back to the one with 3. No new case is needed, since the existing expectations already pin this down.

@@ -116,12 +116,16 @@
   EXPECT_EQ(Load(unterminated + "\n").front().displayName, u"");
 }
 
+// The Id lines of a stock with GUID 1 and of one with the zero GUID, as they stand in a .reg file.
+// kGuidOne is what the first of them is read as.
+const std::string kIdOne = "\"Id\"=\"{00000001-0000-0000-0000-000000000000}\"\n";
+const std::string kIdZero = "\"Id\"=\"{00000000-0000-0000-0000-000000000000}\"\n";
+constexpr GUID kGuidOne = {1, 0, 0, {}};
+
 TEST_F(StockCatalogue, StockWithoutIdentityComesFirst) {
-  const std::string id = "\"Id\"=\"{00000001-0000-0000-0000-000000000000}\"\n";
   const StockList list =
-      Load("[S1]\n\"Darkness\"=dword:1\n" + id + "[S2]\n\"Darkness\"=dword:2\n" + id +
-           "[S3]\n\"Darkness\"=dword:3\n\"Id\"=\"{00000000-0000-0000-0000-000000000000}\"\n" +
-           "[S4]\n\"Id\"=\"no identifier\"\n");
+      Load("[S1]\n\"Darkness\"=dword:1\n" + kIdOne + "[S2]\n\"Darkness\"=dword:2\n" + kIdOne +
+           "[S3]\n\"Darkness\"=dword:3\n" + kIdZero + "[S4]\n\"Id\"=\"no identifier\"\n");
   ASSERT_EQ(list.size(), 4u);
   // The third subkey's stock comes first, and ChooseStock falls back to it.
   EXPECT_EQ(list.front().dwDarkness, 3u);
@@ -129,7 +133,7 @@
   bool selected = false;
   // Two stocks share GUID 1; the first of them in the list is chosen, and selected reports a
   // match.
-  EXPECT_EQ(ChooseStock(list, GUID{1, 0, 0, {}}, &selected)->dwDarkness, 1u);
+  EXPECT_EQ(ChooseStock(list, kGuidOne, &selected)->dwDarkness, 1u);
   EXPECT_TRUE(selected);
   EXPECT_EQ(ChooseStock(list, GUID{9, 0, 0, {}}, &selected)->dwDarkness, 3u);
   EXPECT_FALSE(selected);
@@ -144,13 +148,11 @@
   // With CoCreateGuid failing, the stock without an Id is dropped, while both stocks that have one
   // stay.
   PlatformSetFaultHook(guidsFail, nullptr);
-  const StockList list = Load(
-      "[S1]\n[S2]\n\"Id\"=\"{00000001-0000-0000-0000-000000000000}\"\n"
-      "[S3]\n\"Id\"=\"{00000000-0000-0000-0000-000000000000}\"\n");
+  const StockList list = Load("[S1]\n[S2]\n" + kIdOne + "[S3]\n" + kIdZero);
   PlatformSetFaultHook(nullptr, nullptr);
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list.front().guid, GUID{});
-  EXPECT_EQ(list.back().guid, (GUID{1, 0, 0, {}}));
+  EXPECT_EQ(list.back().guid, kGuidOne);
 }
 
 TEST_F(StockCatalogue, NamesAreStrippedForTheKey) {
